When a test fails, its scratch folders are deleted as soon as it ends, so the files that would explain the failure are gone. Setting the environment variable ORBA_KEEP_FAILED to a non-empty value should leave a failed test's folders on disk and print their paths on standard output. Passing tests should still clean up, and without the variable nothing should change.

The listener's OnTestEnd ignores its TestInfo argument and calls removeMade() whatever the outcome. A test that fails over the content of a location file or a settings file therefore loses that file at the moment someone wants to open it. The helpers are used by tests of the command line, the editor, the settings file and the web part, so the evidence is often a file rather than a value in the assertion message. Today the only way to look at it is to stop in a debugger or to disable the cleanup by hand.

The decision belongs in OnTestEnd, because GoogleTest passes it the finished TestInfo, and info.result()->Failed() covers failures in the fixture as well as in the test body. I want this to be opt-in: keeping the folders of every failed test by default would slowly fill the temporary folder on machines that nobody tidies. An environment variable suits this better than a parameter of uniqueFolder, since whoever investigates a failure can set it for one run without changing a test or rebuilding. I treat an empty value as unset, so that ORBA_KEEP_FAILED= in a shell turns the option off. Any other value, including 0, turns it on.

Skipping removeMade() is not enough. The list is shared, and OnTestProgramEnd calls removeMade() too, as does the end of the next passing test. A path left in the list would be deleted a little later. The keeping branch therefore has to clear the list as well, after printing each path. A test may also have deleted its own folder, so I check with the error_code overload of fs::exists and print only what is still there; that overload reports trouble without throwing out of a listener. Printing needs the iostream header.

Take a failing test whose list holds /tmp/orba-solar-a1b2c3. Under the present code, OnTestEnd hands that folder to removeMade() and no path is printed. With ORBA_KEEP_FAILED=1 the folder stays, the output gains "kept folder /tmp/orba-solar-a1b2c3", and the list is empty when the next test starts. If the same test passes, or if the variable is unset or empty, OnTestEnd calls removeMade() exactly as it does now. A skipped test does not count as failed, so its folders are removed too.

One consequence is worth knowing: a folder made outside a test and still in the list when a test fails is kept along with that test's own. I accept that, because a folder prepared for a whole suite may well matter to the failure. OnTestProgramEnd stays as it is and still removes whatever is in the list by then. A check of this would have to run a small, deliberately failing test program as a separate process, with and without the variable, and pin down three things: the folder survives program end, its path is printed, and a passing test in the same run leaves nothing behind. The comment at the top of the file should mention the exception, since it describes what the listener does with the list.

@@ -2,7 +2,8 @@
  * Makes scratch folders for tests and deletes them through a GoogleTest listener. Each folder
  * uniqueFolder creates goes into one shared list. The listener, registered on the first call,
  * empties that list after each test and again at program end, which catches folders made outside a
- * test.
+ * test. With the environment variable ORBA_KEEP_FAILED set to a non-empty value, the folders listed
+ * when a failed test ends stay on disk and their paths are printed.
  */
 #include "support/folders.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -36,9 +38,32 @@
   made().clear();
 }
 
-// Removes the folders a test made once the test (its fixture included) is done.
+// Whether the folders of failed tests are to stay on disk; an empty value counts as unset.
+bool keepFailed() {
+  const char* value = ::getenv("ORBA_KEEP_FAILED");
+  return value && *value;
+}
+
+// Leaves the folders on disk and prints their paths. The list is emptied all the same, so that no
+// later removal reaches them.
+void keepMade() {
+  for (const fs::path& dir : made()) {
+    std::error_code ec;
+    // A test may have removed its folder itself; only a folder still there is printed.
+    if (fs::exists(dir, ec)) std::cout << "kept folder " << dir.string() << std::endl;
+  }
+  made().clear();
+}
+
+// Removes the folders a test made once the test (its fixture included) is done, or keeps them when
+// the test failed and ORBA_KEEP_FAILED asks for it.
 struct RemoveAfterEachTest : ::testing::EmptyTestEventListener {
-  void OnTestEnd(const ::testing::TestInfo&) override { removeMade(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && keepFailed())
+      keepMade();
+    else
+      removeMade();
+  }
   void OnTestProgramEnd(const ::testing::UnitTest&) override { removeMade(); }
 };
 
